SIGINT and SIGTERM only ask for a quit, which the next HostBackendPump carries out. If the main thread has hung and no longer pumps, Ctrl+C and a plain kill do nothing, however often they are repeated, and only SIGKILL ends the program.

A signal that comes two seconds or more after an earlier one that no pump has answered should end the program at once, with that signal's default action, so that the parent process sees which signal ended it. A program that still pumps should keep its normal shut-down, and signals repeated sooner should remain one quit request.

QuitOnSignal ignores its signal number and does one thing: it calls HostRequestQuit, and the request ends up in gQuitRequested. The only step that acts on the flag is the exchange in the pump, which then calls PostQuitMessage(0). That is a sound design while the main thread keeps pumping, because the game gets its ordinary shut-down and the handler does almost no work.

The weakness is that the handler replaces the default action of SIGINT and SIGTERM and depends completely on the pump. If the main thread is caught in an endless loop or a blocked call, the first signal sets the flag to true, and every later one sets it to true again. Nobody reads it, so a developer pressing Ctrl+C in a terminal gets no reaction and has to find the process and send SIGKILL.

The simplest remedy would be to let any second signal kill the program. I reject that because the comment in the pump says that several requests made before one pump become a single WM_QUIT, and an impatient double Ctrl+C during a slow load should still give the normal shut-down. Time separates the two cases. If a signal has waited two seconds without a pump, the main thread is probably stuck, and another signal shows that the user wants the program gone. A background thread that watches the pump would be much more machinery, and it would have to end the program without being asked.

So I record when the first unanswered signal arrived, in an atomic next to gQuitRequested, with -1 meaning that none is waiting. The handler tries to exchange -1 for the current time. If that succeeds, this is the first signal and the quit is requested as before. If it fails, compare_exchange_strong gives me the earlier time, and I compare the difference with kAnswerNanoseconds, which is 2000 times kNanosPerMilli. Below that limit the handler requests a quit again, which changes nothing while the flag is already set.

Take a hung program that gets SIGINT at 10.0 seconds on the monotonic clock and again at 13.0. Under the present lines both calls set gQuitRequested to true and the process lives on. Under the new lines the first call stores 10.0 seconds in nanoseconds, and the second finds a difference of 3 seconds and ends the program. If the second signal comes at 10.5 instead, the difference is half a second, so it only requests a quit, and a third at 12.0 reaches the limit exactly and ends the program, because the comparison is greater than or equal.

To end the program I restore SIG_DFL for the signal that arrived and raise it again. While its handler runs that signal is blocked, so the raised one is delivered when the handler returns, and the process dies from it. Calling _exit with a made-up code would also work, but then a shell or supervisor could not tell that a signal was the cause. Either way the normal shut-down is skipped, which is acceptable only because the pump has had its two seconds.

Everything in the handler has to be safe at any moment and on any thread. clock_gettime, sigemptyset, sigaction and raise are on the POSIX list of async-signal-safe functions, whereas the C++ clocks carry no such promise. The 64-bit atomic must not hide a lock, so a static_assert checks that it is always lock-free. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make a signal look old. The headless backend's virtual clock would be wrong here, since it stands still when the program hangs.

The pump has to mark signals as answered, or a later signal to a healthy program would be measured against an old one. It does this on each call, before it reads the flag. If a signal lands between the two steps, its request is taken by that same pump while its time stays recorded. The next pump clears that time, and if the program hangs first, one more signal after two seconds is enough to end it. With the opposite order, the time of a signal landing in between could be wiped while its request still waited.

One consequence deserves mention. If the pump turns a signal into WM_QUIT and the shut-down then hangs, that first signal already counts as answered. The next signal starts a new wait, and one sent at least two seconds later ends the program. Also, a stretch of work that goes longer than two seconds without a pump can now be cut short by a repeated signal, which the user asks for by sending it again. Requests from the window's close button carry no signal time, so they never lead to this abrupt end.

A test needs a child process, since success means that the process dies. The child opens a headless window and stops pumping. The parent sends SIGTERM, waits a little over two seconds, sends it again, and expects waitpid to report death by SIGTERM. A second case sends two signals in quick succession, then pumps and expects one WM_QUIT. A third pumps between two signals that are more than two seconds apart and expects the child to survive the second.

@@ -1,7 +1,8 @@
 /*
  * Passes each window, input and waiting request to either the headless backend or SDL, a choice
  * made once per run. Quit requests take a detour: they only set a flag, which the next
- * HostBackendPump on the main thread turns into WM_QUIT.
+ * HostBackendPump on the main thread turns into WM_QUIT. When no pump answers a signal in time,
+ * the next signal ends the program at once.
  */
 #include "host/backend/backend.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -26,13 +28,50 @@
 // Atomic because a signal can arrive on any thread and at any moment.
 std::atomic<bool> gQuitRequested{false};
 
-extern "C" void QuitOnSignal(int)
+// How long a signal may wait for the pump before another one ends the program at once.
+constexpr std::int64_t kAnswerNanoseconds = 2000 * kNanosPerMilli;
+// The value of gUnansweredSince while no signal waits for the pump.
+constexpr std::int64_t kNoSignalWaits = -1;
+
+// When the first signal that no pump has answered yet arrived, in MonotonicNanoseconds.
+std::atomic<std::int64_t> gUnansweredSince{kNoSignalWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Real time even in a headless run, whose virtual clock stands still when the program hangs.
+// clock_gettime is safe in a signal handler.
+std::int64_t MonotonicNanoseconds()
 {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 * kNanosPerMilli + now.tv_nsec;
+}
+
+// Called from the signal's own handler: the raised signal stays blocked until the handler
+// returns, then takes its default action, so the parent process sees which signal it was.
+void EndBySignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+extern "C" void QuitOnSignal(int number)
+{
+    const std::int64_t now = MonotonicNanoseconds();
+    std::int64_t since = kNoSignalWaits;
+    // The exchange fails when an earlier signal still waits, and puts that signal's time in since.
+    if (!gUnansweredSince.compare_exchange_strong(since, now) && now - since >= kAnswerNanoseconds) {
+        EndBySignal(number);
+        return;
+    }
     HostRequestQuit();
 }
 
-// SIGINT and SIGTERM end the program through its normal shut-down: the pump turns them into a
-// WM_QUIT on the main thread.
+// SIGINT and SIGTERM end the program through its normal shut-down as long as it pumps: the pump
+// turns them into a WM_QUIT on the main thread. QuitOnSignal ends a program that has stopped
+// pumping when the signal is repeated.
 void InstallQuitSignals()
 {
     // The static initialiser runs once, so opening another window does not install the handlers
@@ -107,6 +146,9 @@
 
 void HostBackendPump()
 {
+    // The main thread still pumps, so the signals so far count as answered. This comes before the
+    // request is read: a signal that arrives in between keeps its time until the next pump.
+    gUnansweredSince = kNoSignalWaits;
     // Reading and clearing in one step loses no request; several made before one pump become a
     // single WM_QUIT.
     if (gQuitRequested.exchange(false))
